The quests tests check a failed roll and a failed wheel load only through an answer with status 500. An answer with status 200 whose body cannot be used is not tested, although the holder has to report it as a failure too. Cover such answers for both: the roll gives false with no prize and an error line, and the wheel stays empty with its log line.

The contract of QuestsCubit counts an unreadable answer to the roll as a failed request, next to an error status. Such a roll holds no prize, is logged and gives false. The roll table has only one failure row, the one with status 500. The canned handler always builds its body with rollAnswer and the "e1" item, so no row can describe a 200 answer that lacks a prize. The wheel test has the same limit, because its single answer for /quests/available is a 500. If a parse failure escaped from the holder, or were taken for a rejected roll, these tests would not notice.

I extend the roll table instead of writing a separate test, because the new cases need the same clock handling and the same expectations as the 500 row. An optional body at the end of Row, empty by default, lets the existing rows stand as they are. The handler sends that body when a row has one and falls back to rollAnswer otherwise. For the wheel, a short list of answers and a loop are enough, since every failure must have the same outcome. Each pass makes a new holder and clears the log, so one answer's line cannot satisfy the check for the next.

Take the body {"status":"success"}. No present row can send it: with rollStatus "success" the handler adds the "e1" item, and the row expects true and the prize "e1". The new row sends the body without a prize at 1000 ms and expects false, std::nullopt and the text "quests_cubit getDailyPrizeValue error: ", with the roll ending at 3000 ms. The second new row sends JSON that breaks off, at 5000 ms, and expects the same failure at 5000 ms. For the wheel, {"items":[]} with status 200 is valid JSON but an object where a list belongs, and "[{" does not parse at all. Both must leave itemList empty with exactly one line that starts with "quests_cubit init ".

The missing prize matters most, because its status still says success. A holder that looked at the status alone could report a roll without anything to show for it. It also has to stay distinct from a rejected roll, which ends with true and the "nothing" prize. The expected text with "error: " and the std::nullopt prize keep the two apart. The comment in the handler says that every row carries "e1", which no longer holds, so I reword it.

I leave out a connection that closes without an answer. Qt may send a GET again in that case, which would probably run the handler twice and move the manual clock twice, so the expected end time would be unreliable. The wheel checks themselves stay as strict as they are, including the one that the line does not start with "quests_cubit init error". The loop traces the body of each answer, so a failing check names the answer that caused it.

@@ -34,11 +34,18 @@
         std::optional<QString> prize;
         // Text the error lines must contain; null means there may be no error line at all.
         const char* logged;
+        // Sent in place of the usual roll answer; nullopt means the usual one with rollStatus.
+        std::optional<QByteArray> body = std::nullopt;
     };
     const std::vector<Row> rows{
         {"answer at 1 s", 1000, 200, "success", true, 3000, true, "e1", nullptr},
         {"answer at 5 s", 5000, 200, "success", true, 5000, true, "e1", nullptr},
         {"failure at 1 s", 1000, 500, "success", true, 3000, false, std::nullopt, "quests_cubit getDailyPrizeValue error: "},
+        // Status 200, yet no prize can be read: a failure, not a rejected roll.
+        {"success without a prize at 1 s", 1000, 200, "success", true, 3000, false, std::nullopt,
+         "quests_cubit getDailyPrizeValue error: ", R"({"status":"success"})"},
+        {"broken JSON at 5 s", 5000, 200, "success", true, 5000, false, std::nullopt,
+         "quests_cubit getDailyPrizeValue error: ", R"({"status":"success",)"},
         {"rejected", 1000, 200, "failed", true, 3000, true, "nothing", "requestStatus: QuestsPrizeStatusType.failure"},
         {"no status", 1000, 200, "", true, 3000, true, "nothing", "requestStatus: QuestsPrizeStatusType.failure"},
         {"rejected without a nothing item", 1000, 200, "failed", false, 3000, true, "nothing", "QuestsPrizeStatusType.failure"},
@@ -58,9 +65,9 @@
         backend.on("GET", "/quests/*/roll", [&](const FakeRequest&) {
             clock.advanceMs(row.answerAtMs); // the answer leaves at that moment of the roll
             answered = true;
-            // The answer carries the "e1" item in every row, so a "nothing" prize cannot have been
-            // copied from it.
-            return FakeAnswer::json(rollAnswer(row.rollStatus, questItems().at(1).toObject()), row.status);
+            // The usual answer carries the "e1" item whatever its status, so a "nothing" prize
+            // cannot have been copied from it.
+            return FakeAnswer::json(row.body.value_or(rollAnswer(row.rollStatus, questItems().at(1).toObject())), row.status);
         });
         const qint64 start = clock.monotonicMs();
         std::optional<qint64> doneAt;
@@ -189,16 +196,26 @@
 
 TEST_F(QuestsCubitTest, AFailedLoadOfTheWheelLeavesItEmptyWithItsLogLine)
 {
-    // A new holder starts without the items that an earlier load could have left in the list.
-    quests = freshQuests();
-    logs.log.clearHistory();
-    backend.on("GET", "/quests/available", FakeAnswer::json(R"({"detail":"down"})", 500));
-    runTask(quests->init());
-    EXPECT_TRUE(quests->state().itemList.isEmpty());
-    const QStringList lines = logs.errorLines().filter(QRegularExpression("^quests_cubit init "));
-    ASSERT_EQ(lines.size(), 1) << logs.errorLines().join('\n').toStdString();
-    // The line has to name init, yet must not go on with the word "error" straight after it.
-    EXPECT_FALSE(lines[0].startsWith("quests_cubit init error")) << lines[0].toStdString();
+    // An error status, then two answers with status 200: an object instead of the list, and JSON
+    // that breaks off.
+    const std::vector<FakeAnswer> answers{
+        FakeAnswer::json(R"({"detail":"down"})", 500),
+        FakeAnswer::json(R"({"items":[]})"),
+        FakeAnswer::json("[{"),
+    };
+    for (const FakeAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        // A new holder starts without the items that an earlier load could have left in the list.
+        quests = freshQuests();
+        logs.log.clearHistory();
+        backend.on("GET", "/quests/available", answer);
+        runTask(quests->init());
+        EXPECT_TRUE(quests->state().itemList.isEmpty());
+        const QStringList lines = logs.errorLines().filter(QRegularExpression("^quests_cubit init "));
+        ASSERT_EQ(lines.size(), 1) << logs.errorLines().join('\n').toStdString();
+        // The line has to name init, yet must not go on with the word "error" straight after it.
+        EXPECT_FALSE(lines[0].startsWith("quests_cubit init error")) << lines[0].toStdString();
+    }
 }
 
 } // namespace
